In a KOI8-R locale, a text file that is not valid UTF-8 should be read as KOI8-R, and it is when Qt's converters know that code page. Some Qt builds do not know it. There the text is silently taken as Windows-1251, so a Russian help file opens as the wrong Russian letters, with no sign of an error. We already carry our own Windows-1251 decoding for such builds. Please make KOI8-R locales work there too, box-drawing characters and ё included. Results in other locales, and for Windows-1251 itself, must stay as they are.

The trouble is in the last steps of asSystemCodePage on non-Windows systems. It reads the codeset from the locale, and if the name is not one of the UTF-8 or ASCII names it compares against, it builds a QStringDecoder for that name. When the decoder is valid, its result is returned. When it is not, control leaves the if block and reaches asWindows1251, the same call that serves a locale with no 8-bit code page of its own.

Those two situations are different. In a UTF-8 locale, Windows-1251 is a reasonable guess, because the locale says nothing about 8-bit files. In a KOI8-R locale the code page is known, and only the converter is missing. The header promises the locale's single-byte character set in that case, so falling back to Windows-1251 breaks the contract. Qt builds without ICU are probably the ones affected, since Qt's built-in converters cover little beyond the Unicode encodings and Latin-1.

The damage is easy to overlook, because both code pages put Cyrillic letters in the upper range and the wrong result is still made of letters. Take the word Привет in KOI8-R, which is the bytes F0 D2 C9 D7 C5 D4. It is not valid UTF-8, since F0 cannot be followed by D2. Through the Windows-1251 mapping, where 0xC0 and above become 0x0410 plus the offset, it reads рТЙЧЕФ. form_help.cpp passes the whole help file to decodeEightBitText, so the user would see a complete page of such words.

The remedy that fits this code is a KOI8-R table of our own, used only after the decoder for the codeset turns out to be invalid. Qt's converter stays the first choice, so builds that know KOI8-R take the same path as before. I considered guessing the code page from letter frequencies, but that would override what the locale states and could change results for files that are read correctly today. Calling iconv would be another route, but it brings in a new dependency and its own error handling for a mapping that fits in 96 entries.

KOI8-R needs a larger table than Windows-1251 because its letters are not in alphabetical order, so no single offset produces them. The capitals are regular, however: each byte from 0xE0 to 0xFF is the capital of the letter 0x20 lower in the code page, and in Unicode that capital is also 0x20 below the small letter. A table from 0x80 to 0xDF is therefore enough. For F0 the lookup goes to index 0x50, finds п at 0x043F and subtracts 0x20, which gives П at 0x041F. The remaining five bytes come straight from the table, and the word reads Привет. The letter ё does not follow this rule, but both its forms lie below 0xC0: A3 is ё and B3 is Ё, each with its own entry. Today these bytes come out as Ј and і.

Apart from the upper half, decoding KOI8-R is the same loop that decodeWindows1251 already has: reserve, cast to unsigned char, pass ASCII through, map the rest. Rather than write that loop twice, I want it in a small template, decodeSingleByte, which takes the mapping of the high bytes as a callable. decodeWindows1251 then consists only of its own rule, with the same 0xC0 boundary, the same table and the same 0x0410 base. Its signature and its result for every byte stay the same, 0x98 included, which still comes from the table as U+0098.

The KOI8-R table and its decoder are needed only where nl_langinfo is used, so both belong under the non-Windows condition. Otherwise a Windows build would contain an unused function in an anonymous namespace and could warn about it. The template stays outside that condition, because decodeWindows1251 is compiled on every platform.

One consequence should be stated openly. On an affected build with a KOI8-R locale, a file that is really in Windows-1251 happens to read correctly today, and it will no longer do so. That is what builds with a working converter already do, and it is what the header describes, so I accept it. Any other codeset that Qt does not know still ends in asWindows1251, as now.

For tests, help_window_test.cpp already compares decodeWindows1251 with a converter over a byte array, which guards the move to the shared loop. The new path can be reached through decodeEightBitText after setting a KOI8-R locale, and such a test would have to skip where that locale is not installed. It should pin Привет for the six bytes above, both forms of ё, a box-drawing byte such as 0x80 giving U+2500, and the last byte, 0xFF, giving Ъ. The test proves something about the table only on a Qt build without the converter, but the expected text is the same on both kinds of build.

@@ -1,4 +1,5 @@
 // Decoding of 8-bit text files: UTF-8 when valid, else the system's code page, Windows-1251 by default.
+// Windows-1251 and KOI8-R have tables here, for Qt builds whose converters do not know them.
 #include "dialogs/ansi_text.h"
 
 #include <QStringDecoder>
@@ -27,6 +28,18 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+// `bytes` with the ASCII half kept as it is and each byte from 0x80 up mapped by `highChar`.
+template <typename HighChar>
+QString decodeSingleByte(const QByteArray& bytes, HighChar highChar) {
+  QString text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    text += QChar(byte < 0x80 ? char16_t(byte) : highChar(byte));
+  }
+  return text;
+}
+
 std::optional<QString> asUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringConverter::Utf8);
   QString text = decoder.decode(bytes);
@@ -40,6 +53,30 @@
   return decodeWindows1251(bytes);
 }
 
+#ifndef _WIN32
+// KOI8-R from 0x80 to 0xDF; 0xE0 to 0xFF are the capitals of the letters from 0xC0 to 0xDF.
+constexpr std::array<char16_t, 96> kKoi8RHigh = {
+    u'\u2500', u'\u2502', u'\u250C', u'\u2510', u'\u2514', u'\u2518', u'\u251C', u'\u2524',
+    u'\u252C', u'\u2534', u'\u253C', u'\u2580', u'\u2584', u'\u2588', u'\u258C', u'\u2590',
+    u'\u2591', u'\u2592', u'\u2593', u'\u2320', u'\u25A0', u'\u2219', u'\u221A', u'\u2248',
+    u'\u2264', u'\u2265', u'\u00A0', u'\u2321', u'\u00B0', u'\u00B2', u'\u00B7', u'\u00F7',
+    u'\u2550', u'\u2551', u'\u2552', u'\u0451', u'\u2553', u'\u2554', u'\u2555', u'\u2556',
+    u'\u2557', u'\u2558', u'\u2559', u'\u255A', u'\u255B', u'\u255C', u'\u255D', u'\u255E',
+    u'\u255F', u'\u2560', u'\u2561', u'\u0401', u'\u2562', u'\u2563', u'\u2564', u'\u2565',
+    u'\u2566', u'\u2567', u'\u2568', u'\u2569', u'\u256A', u'\u256B', u'\u256C', u'\u00A9',
+    u'\u044E', u'\u0430', u'\u0431', u'\u0446', u'\u0434', u'\u0435', u'\u0444', u'\u0433',
+    u'\u0445', u'\u0438', u'\u0439', u'\u043A', u'\u043B', u'\u043C', u'\u043D', u'\u043E',
+    u'\u043F', u'\u044F', u'\u0440', u'\u0441', u'\u0442', u'\u0443', u'\u0436', u'\u0432',
+    u'\u044C', u'\u044B', u'\u0437', u'\u0448', u'\u044D', u'\u0449', u'\u0447', u'\u044A',
+};
+
+QString decodeKoi8R(const QByteArray& bytes) {
+  return decodeSingleByte(bytes, [](unsigned char byte) {
+    return byte < 0xE0 ? kKoi8RHigh[byte - 0x80] : char16_t(kKoi8RHigh[byte - 0xA0] - 0x20);
+  });
+}
+#endif
+
 QString asSystemCodePage(const QByteArray& bytes) {
 #ifdef _WIN32
   QStringDecoder decoder(QStringConverter::System);
@@ -52,6 +89,7 @@
       std::strcmp(codeset, "ANSI_X3.4-1968") != 0 && std::strcmp(codeset, "ASCII") != 0) {
     QStringDecoder decoder(codeset);
     if (decoder.isValid()) return decoder.decode(bytes);
+    if (std::strcmp(codeset, "KOI8-R") == 0) return decodeKoi8R(bytes);
   }
   return asWindows1251(bytes);
 #endif
@@ -60,19 +98,9 @@
 }  // namespace
 
 QString decodeWindows1251(const QByteArray& bytes) {
-  QString text;
-  text.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += QChar(byte);
-    } else if (byte < 0xC0) {
-      text += QChar(kWindows1251High[byte - 0x80]);
-    } else {
-      text += QChar(char16_t(0x0410 + (byte - 0xC0)));
-    }
-  }
-  return text;
+  return decodeSingleByte(bytes, [](unsigned char byte) {
+    return byte < 0xC0 ? kWindows1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+  });
 }
 
 QString decodeEightBitText(const QByteArray& bytes) {
